The test for choosing a special payment type covers a missing UTypePay cursor, but it has no case for a cursor that is open with no rows. A business that has defined no payment types of its own may well be in that state. Cover the empty cursor both when NONE is chosen and when the list is abandoned, so that a regression there gets noticed.

UTypPayController::chooseType is documented to offer only NONE when the UTypePay cursor is missing or empty. These are two different states, and code that handles a missing work area can easily go wrong on one that exists and holds no records. The table in SpecialPaymentTypeChoice has one case with an empty codes list, and that list is defined to mean that the cursor is not open. The other two cases both supply codes, so nothing reaches the open cursor without rows.

The cause is that codes carries two meanings. The setup runs only under `if (!c.codes.empty())`, so an empty list skips the opening, the zap and the appends together. Adding a fourth case with `{}` would not help under the present lines: the cursor would still hold GIFTCARD from the abandoned case, and the list would offer "GIFTCARD " where the case expects "NONE ". Placed first, the same row would merely repeat the missing cursor.

I give the case its own flag, open, and leave codes to say only which rows the cursor holds. An optional vector could express the same distinction, but `{}` would then mean no vector at all, while an empty vector would have to be spelled out. That is easy to misread in a table of braces. A separate test would have to repeat the table creation and the header setup, whereas the present loop already does everything the new cases need.

With the flag, a case that has open true and codes `{}` enters the block, zaps the cursor and appends nothing, so the controller meets an open table with no records. I expect "NONE " as the rows in both new cases. Choosing NONE and abandoning the list should each close the dialog with an empty pay-by text, as the missing cursor already does for NONE. Both cases go at the end of the table. The abandoned GIFTCARD list therefore still follows directly after VOUCHER, where the previous choice is still in gvLkupVal unless chooseType clears it, and that makes it a stronger check than it would be after NONE.

Order matters in one more respect: nothing closes the cursor once it is open, so the case without one has to run first. At present only a comment protects that rule. I back it with an assertion that the work area is found exactly when the case says it is open, so a reordered table stops with a clear failure and does not quietly test the wrong state. I also check that recordCount() equals the number of codes after the refill, which is 2 for GIFTCARD and VOUCHER and 0 for the new cases. This shows that the cursor really is empty when the list is built. The three existing cases keep their answers and expected values, and the comment on the setup has to describe the new rule.

@@ -119,7 +119,8 @@
 TEST_F(PaymentDialogsTest, SpecialPaymentTypeChoice) {
     struct Case {
         const char* name;
-        std::vector<std::string> codes; // the UTypePay cursor; none: not open
+        bool open;                      // whether there is a UTypePay cursor
+        std::vector<std::string> codes; // the rows of that cursor
         std::optional<std::string> answer;
         std::string rows;
         // True when the choice ends without a type, as for NONE or an abandoned list.
@@ -127,16 +128,19 @@
         std::string typePay;
     } cases[] = {
         // The cursor is missing in the first case only.
-        {"no cursor: only NONE", {}, "NONE", "NONE ", true, ""},
-        {"a type chosen", {"GIFTCARD", "VOUCHER"}, "VOUCHER", "GIFTCARD VOUCHER ", false,
+        {"no cursor: only NONE", false, {}, "NONE", "NONE ", true, ""},
+        {"a type chosen", true, {"GIFTCARD", "VOUCHER"}, "VOUCHER", "GIFTCARD VOUCHER ", false,
          "VOUCHER"},
-        {"the list abandoned", {"GIFTCARD"}, std::nullopt, "GIFTCARD ", true, ""},
+        {"the list abandoned", true, {"GIFTCARD"}, std::nullopt, "GIFTCARD ", true, ""},
+        // An open cursor without rows offers the same as a missing one.
+        {"an empty cursor: only NONE", true, {}, "NONE", "NONE ", true, ""},
+        {"an empty cursor, the list abandoned", true, {}, std::nullopt, "NONE ", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.codes.empty()) {
-            // Opened once, at the second case, then emptied and refilled for the third. The case
-            // without codes has to stay first, as nothing here closes the cursor again.
+        if (c.open) {
+            // Opened once, at the second case, then emptied for each later case and filled with
+            // the codes it has, if any.
             if (!g->workAreas().find("UTypePay")) {
                 temp->createTable({"UTypePay", {engine::charField("lucode", 10)}, {}});
                 g->workAreas().use(temp, "UTypePay", engine::UseMode::Exclusive);
@@ -145,7 +149,10 @@
             cursor.zap();
             for (const auto& code : c.codes)
                 cursor.append({{std::string("lucode"), code}});
+            EXPECT_EQ(cursor.recordCount(), static_cast<std::int64_t>(c.codes.size()));
         }
+        // The case without a cursor has to stay first, as nothing here closes the cursor again.
+        ASSERT_EQ(static_cast<bool>(g->workAreas().find("UTypePay")), c.open);
         header().replace({{Hdr::typepay, Value(std::string("CASH"))},
                           {Hdr::typepaycd, Value(std::string("CASH"))},
                           {Hdr::cnum, Value(std::string("77"))}});
